When a script misuses a `TScriptableJSON`, nobody can tell why. `Parse` ignores text it cannot use, `SetValue` stores an object or array as an empty string, and `GetValue`, `Count` and `Keys` give neutral results for a member of the wrong type, all without a word. One result is plainly wrong: `GetValue` can turn an integer above the signed 64-bit range into a negative number.

Plug-in authors need a warning in the program's log that states the reason in these cases. Such large integers should read as their digits. Scripts must still see no exceptions, and absent members stay silent.

The class promises that no operation fails towards the script, and the present code keeps that promise by discarding the reason along with the failure. `Parse` calls `json::parse` with exceptions switched off, so a syntax error arrives as a discarded value that says nothing about where or why the text is bad. A valid text with the wrong root, such as `[1,2]`, is dropped by the same condition. In both cases the object keeps its old content, and the plug-in author probably notices only much later, when some other value turns out to be stale.

The other members have the same weakness. `SetValue` turns an object or an array into an empty `QString` and stores that, so the data is lost while the key appears to be set. `GetValue` returns an invalid `QVariant` when the path runs through a string or a number, exactly as it does for a key that does not exist. `member` folds "absent" and "present but not an object" into one `nullptr`. The header says that errors read as null, false, 0 or an empty array, so I keep those results and add the explanation elsewhere.

One result is worse than silent. `is_number_integer` is also true for unsigned numbers, and the parser stores non-negative integers as unsigned. `GetValue` then converts with `get<std::int64_t>()`, which wraps above the signed range. With the text `{"n":18446744073709551615}`, `GetValue("n")` converts to -1, which passes the `INT_MIN` and `INT_MAX` comparison and reaches the script as an ordinary integer. With 9223372036854775808 the result is the lowest signed 64-bit value. Nothing tells the script that either number is wrong.

Throwing a JavaScript error is the obvious alternative for the misuse cases, but it contradicts the contract in the header and would stop scripts that run to the end today. Changing `Parse` to return a success flag would need a different declaration in the header, and it would help only the scripts that check it. A Qt warning needs neither. It goes through `qWarning`, so the script's control flow stays as it is and the message lands wherever the program sends its Qt messages.

For `Parse` I let the library throw and catch `json::exception` right there. The exception's text carries the position and the token the parser did not expect, which is what an author needs and what the discarded value lacks. I catch the base class rather than `parse_error` because a number too large for a double, such as `1e999`, is raised as an out-of-range error instead. If only `parse_error` were caught, that exception would leave an invokable method. The existing comment in `Stringify` already relies on `dump` being able to throw, so exceptions are enabled in this library's configuration.

The assignment to `FJsonObject` has to stay last, after both the parse and the check of the root. A failed parse returns from the handler, and a root that is not an object returns after its own warning. For `[1,2]` the object is left as it was, as now, and the log also says that the root is of type array, not object. The type word comes from the library's `type_name`, so I do not need a table of my own.

In `GetValue` the useful information is which part of the path is at fault. Given `{"a":"x"}` and the path `a.b`, the present loop finds `a`, sees on the next round that it is not an object, and returns null. The new loop returns the same null, but the warning says that there is no `a.b` because `a` is of type string. I count the steps already taken and cut the prefix out of the key with `section` only when the warning is needed, so a successful lookup builds no extra string.

A member that is simply absent must not warn. Asking for an optional key and testing for null is a normal way to use this class, and a warning each time would bury the useful ones. Hence `GetValue` stays quiet when `find` reaches the end, and `member` needs its combined condition split in two: absence returns `nullptr` silently, while a member of another type returns `nullptr` after a warning. A path that ends on an object or an array does warn, because the data exists and null hides it. A path that ends on a JSON null stays quiet, since null is then the true value.

In `SetValue` only values for which `isObject` holds get a warning. They carry content that the empty string throws away. Null and undefined also become an empty string, but an empty string is a reasonable rendering of "no value", and scripts may well use it on purpose. What is stored stays the same for all of them, including the move of the key to the end.

For large integers I choose the digits as text rather than null. `SetValue` already stores whole numbers of 9.2e18 and above as strings, and `GetValue` already hands out fractions as their JSON text, so a script meets the same form in both places. Null would lose a value that the object holds exactly. The check compares against `INT64_MAX` before the conversion, so 9223372036854775807 still takes the old route and comes back as a `qlonglong`, while 9223372036854775808 is the first value to come back as text.

The messages contain text that the script controls, so two details matter. A key may contain something like `%2`, and chained `arg` calls would substitute into it, so I pass all arguments in a single `arg` call. A key or an unexpected token can also be very long, so each is cut at 200 characters. The parser's message puts the position near its start, so cutting the end keeps the important part.

Tests should pin both sides of each case. After a valid object, `Parse` of broken text, of `[1,2]` and of a text containing `1e999` must leave `Stringify` unchanged and produce one warning each, which `QTest::ignoreMessage` can expect. `Count` and `Keys` on a string member should give 0 and an empty list with a warning, but the same results without one for a missing member. The integer boundary deserves the two neighbouring values above, plus 18446744073709551615, which must read as exactly those digits.

@@ -2,29 +2,69 @@
  * Backs a script's JSON object with one ordered_json value that stays an object for its whole
  * life. Scripts get instances from the class object's Create, and parsing, setting and deleting
  * change that value in place. GetValue walks a dotted path, while the other key-based members look
- * only at direct members of the root. Bad input leaves the value alone or gives a neutral result.
+ * only at direct members of the root. Bad input leaves the value alone or gives a neutral result;
+ * where that would hide a mistake in the script, a warning in the program's log gives the reason.
  */
 #include "extensibility/objectmodel/scriptablejson.h"
 
 #include "extensibility/script/scriptengine.h"
 
+#include <QDebug>
 #include <QJSEngine>
 
 #include <cmath>
+#include <cstdint>
 
 namespace extensibility {
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Keys and parser messages can repeat script text of any length; the log gets this much of each.
+constexpr int kMaxShownLength = 200;
+
+QString clipped(const QString &text)
+{
+    if (text.size() <= kMaxShownLength)
+        return text;
+    return text.left(kMaxShownLength) + QStringLiteral("...");
+}
+
+QString typeName(const json &value)
+{
+    return QString::fromLatin1(value.type_name());
+}
+
+// No operation fails towards the script, so the log is where its author learns of a mistake.
+void reportMisuse(const QString &problem)
+{
+    qWarning().noquote().nospace() << "TScriptableJSON " << problem;
+}
+
+} // namespace
+
 TScriptableJSON::TScriptableJSON(QObject *Parent) : QObject(Parent) {}
 
 void TScriptableJSON::Parse(const QString &s)
 {
-    // With exceptions switched off, bad text yields a discarded value. An array such as [1,2]
-    // parses but is refused below, because the other methods need an object.
-    json parsed = json::parse(s.toStdString(), nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object())
-        FJsonObject = std::move(parsed);
+    json parsed;
+    try {
+        parsed = json::parse(s.toStdString());
+    } catch (const json::exception &e) {
+        // Not only parse_error: a number too large for a double is an out_of_range error.
+        reportMisuse(QStringLiteral("Parse: object left as it was: %1")
+                         .arg(clipped(QString::fromUtf8(e.what()))));
+        return;
+    }
+    // An array such as [1,2] parses but is refused, because the other methods need an object.
+    if (!parsed.is_object()) {
+        reportMisuse(QStringLiteral("Parse: object left as it was: the root is of type %1, "
+                                    "not object")
+                         .arg(typeName(parsed)));
+        return;
+    }
+    FJsonObject = std::move(parsed);
 }
 
 QString TScriptableJSON::Stringify() const
@@ -60,6 +100,10 @@
             return;
         }
     }
+    if (Value.isObject())
+        reportMisuse(QStringLiteral("SetValue: \"%1\" is stored as an empty string, because "
+                                    "objects and arrays cannot be set")
+                         .arg(clipped(key)));
     const QString text =
         Value.isNull() || Value.isUndefined() || Value.isObject() ? QString() : Value.toString();
     FJsonObject[k] = text.toStdString();
@@ -68,14 +112,26 @@
 QVariant TScriptableJSON::GetValue(const QString &key) const
 {
     const json *node = &FJsonObject;
+    int depth = 0;
     for (const QString &part : key.split(QLatin1Char('.'))) {
-        if (!node->is_object())
+        if (!node->is_object()) {
+            const QString reached = key.section(QLatin1Char('.'), 0, depth - 1);
+            reportMisuse(QStringLiteral("GetValue: no \"%1\", because \"%2\" is of type %3, "
+                                        "not object")
+                             .arg(clipped(key), clipped(reached), typeName(*node)));
             return QVariant();
+        }
+        // A missing member is no mistake: scripts may ask for optional ones.
         auto it = node->find(part.toStdString());
         if (it == node->end())
             return QVariant();
         node = &*it;
-    }
+        ++depth;
+    }
+    // Past the signed 64-bit range the conversion below would wrap to a negative number. Such an
+    // integer goes out as its digits, much as SetValue stores very large numbers as text.
+    if (node->is_number_unsigned() && node->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        return QString::fromStdString(node->dump());
     if (node->is_number_integer()) {
         const auto v = node->get<std::int64_t>();
         if (v >= INT_MIN && v <= INT_MAX)
@@ -89,6 +145,9 @@
     // Fractions go to the script as their JSON text, not as a number.
     if (node->is_number_float())
         return QString::fromStdString(node->dump());
+    if (node->is_structured())
+        reportMisuse(QStringLiteral("GetValue: \"%1\" is of type %2, which reads as null")
+                         .arg(clipped(key), typeName(*node)));
     return QVariant();
 }
 
@@ -108,8 +167,13 @@
     if (ParentKey.isEmpty())
         return &FJsonObject;
     auto it = FJsonObject.find(ParentKey.toStdString());
-    if (it == FJsonObject.end() || !it->is_object())
+    if (it == FJsonObject.end())
         return nullptr;
+    if (!it->is_object()) {
+        reportMisuse(QStringLiteral("Count, Keys: \"%1\" is of type %2, not object")
+                         .arg(clipped(ParentKey), typeName(*it)));
+        return nullptr;
+    }
     return &*it;
 }
 
